Two undo tests, AttachingAStackReachesTheWholeSubtree and ADeletedSubtreeLeavesTheExternalStack, each build the same tree of a root, a child and a grandchild by hand. A reader has to compare the two setups to see that they are alike, and a correction to one can miss the other. Describe that tree in one place for both tests. Test names, checks and the order of construction and destruction must stay the same.

Both tests open with the same statements: a DrawingObjectStack, a DrawingObject named root, two nodes from new, and two AddChild calls that hang child under root and grandchild under child. Nothing in those lines differs between the tests. What each test is about begins after them, with the call to AttachExternalUndoStack. The repeated setup hides that, and it also repeats an ownership rule without stating it: the two heap nodes need no delete because the tree they join deletes them.

I put the tree into a small struct, ThreeGenerations, whose constructor makes the two AddChild calls. The stack stays a local variable of each test. It is the borrowed object that the tests examine, and its lifetime matters: a node removes itself from its external stack when it is deleted, so the stack has to outlive the nodes. With stack declared before tree, the tree is destroyed first, just as root is destroyed before stack today. The call to AttachExternalUndoStack also stays in the tests, because in the first one it is the very operation under test.

A GoogleTest fixture would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, so these two tests would need another suite name. A helper that creates and adds a single child would be smaller, yet both tests would still spell out the shape of the tree. With the struct, a structured binding by reference gives the members the names root, child and grandchild. The statements after the setup therefore keep their present wording, and &root is still the address of the real node and not of a copy. The binding needs C++17, which the test support already requires through std::optional.

The order of the members matters. The struct declares root, then child, then grandchild, so they are created in the order the tests use now, and the constructor body runs once all three exist. The pointers are const, as the local variables are today. Once the descendants have been deleted, child and grandchild dangle exactly as the local pointers do now, so a test must not use them after that point.

No new test is needed, since the existing ones pin the behaviour. In the first test, child->GetExternalUndoStack() is expected to equal &stack after the attach call on root; under the present lines child is a node added by hand, under the new ones it is the same kind of node added by the constructor, and the result is &stack both times. In the second test, grandchild->SaveToUndo() runs after root has been given the stack, so the step is recorded on that same stack under either setup. If the constructor failed to link the child to root, the first test would get a null pointer instead of &stack and fail.

@@ -104,14 +104,26 @@
     EXPECT_EQ(stack.Pop(), nullptr);
 }
 
+// A root with a child and a grandchild. The tree deletes both when the root is destroyed. Declare
+// an external stack before the tree, so that the stack outlives the nodes.
+struct ThreeGenerations
+{
+    ThreeGenerations()
+    {
+        root.AddChild(child);
+        child->AddChild(grandchild);
+    }
+
+    DrawingObject root;
+    DrawingObject* const child = new DrawingObject;
+    DrawingObject* const grandchild = new DrawingObject;
+};
+
 TEST(DrawingObjectUndo, AttachingAStackReachesTheWholeSubtree)
 {
     DrawingObjectStack stack;
-    DrawingObject root;
-    auto* const child = new DrawingObject;
-    auto* const grandchild = new DrawingObject;
-    root.AddChild(child);
-    child->AddChild(grandchild);
+    ThreeGenerations tree;
+    auto& [root, child, grandchild] = tree;
     // Attaching and detaching both reach the grandchild through the child.
     root.AttachExternalUndoStack(&stack);
     EXPECT_EQ(child->GetExternalUndoStack(), &stack);
@@ -183,11 +195,8 @@
 TEST(DrawingObjectUndo, ADeletedSubtreeLeavesTheExternalStack)
 {
     DrawingObjectStack stack;
-    DrawingObject root;
-    auto* const child = new DrawingObject;
-    auto* const grandchild = new DrawingObject;
-    root.AddChild(child);
-    child->AddChild(grandchild);
+    ThreeGenerations tree;
+    auto& [root, child, grandchild] = tree;
     root.AttachExternalUndoStack(&stack);
     grandchild->SaveToUndo();
     root.SaveToUndo();
